Fork-join pool threads wait awake between steps whenever there are enough CPUs, and users cannot turn this off. On shared or metered machines that wastes CPU time. Setting the standard OMP_WAIT_POLICY variable to passive, in any letter case, should make newly built pools sleep instead.

The constructor decides once per pool whether its threads may spin: `spin_` is true when `n_workers + 1` is at most `available_cpus()`. That answers whether the CPUs suffice, but not whether the user wants them kept busy. `kSpinNanoseconds` is 2,000,000, so a waiting thread can stay awake for up to 2 ms, first in a busy spin and then yielding between checks. On a shared host or a CPU quota this time is still charged, and nothing in this condition lets a user decline it.

I want to take the answer from `OMP_WAIT_POLICY`, because the program already follows `OMP_NUM_THREADS` for automatic thread counts, and people who tune one of these variables tend to know the other. A constructor parameter would need a change in the header and a path through `kernel_pool()`, whereas the environment reaches every pool without touching a caller. Shortening the spin constants would slow the short kernel steps for everybody. The CPU test stays and the new condition is joined to it with a logical and, so the variable can turn spinning off but cannot force it on when CPUs are short.

Take `n_workers` = 3 with 8 CPUs. Today 4 <= 8 gives `spin_` = true whatever the environment says. With `OMP_WAIT_POLICY=PASSIVE` the new condition gives false, while an unset variable or `active` still gives true. With 3 workers on 2 CPUs the result is false before and after. OpenMP treats the value as case-insensitive, so I lower its letters before comparing, going through `unsigned char` because `std::tolower` is undefined for negative values. Any value other than `passive` leaves the decision to the CPU count, so a typo does no harm.

The variable is read when a pool is built, so changing it later does not affect an existing pool. That suits a setting normally fixed before the process starts. The sleeping path is probably the one that pools short of CPUs already take, so no new waiting code should be needed. A test should set the variable to `PASSIVE`, build a pool, and check that repeated `run()` calls still execute each task once and rethrow the first failure.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "concurrency/thread_count.hpp"
 #include "concurrency/thread_pool.hpp"
@@ -43,6 +46,17 @@
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the environment asks waiting threads to sleep rather than spin:
+// OMP_WAIT_POLICY is "passive", in any letter case. Any other value, or none,
+// leaves the choice to the pool.
+bool passive_wait_requested() {
+    const char* value = std::getenv("OMP_WAIT_POLICY");
+    if (value == nullptr) return false;
+    std::string policy(value);
+    for (char& ch : policy) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return policy == "passive";
 }
 
 // Waits for done() without sleeping for up to kSpinNanoseconds: first a
@@ -67,7 +81,8 @@
 
 ForkJoinPool::ForkJoinPool(int n_workers) : owner_pid_(static_cast<long>(::getpid())) {
     if (n_workers < 1) throw std::invalid_argument("ForkJoinPool needs at least 1 worker");
-    spin_ = n_workers + 1 <= available_cpus();
+    // Spin only with a CPU for every thread, and unless the user declines it.
+    spin_ = n_workers + 1 <= available_cpus() && !passive_wait_requested();
     slots_.reserve(static_cast<std::size_t>(n_workers));
     for (int w = 0; w < n_workers; ++w) slots_.push_back(std::make_unique<Slot>());
     threads_.reserve(static_cast<std::size_t>(n_workers));
